Several checks in the platform tests can pass while the behaviour they describe is broken, so a green run proves less than it claims. The line reading test derives its expected lines by a rule that is wrong for a final line end and for a CR inside a line, and it skips its UTF-8 check whenever detection wrongly says no. The content of a successful whole-text write is never compared. The unusable folder test would not notice if the file in the way were emptied or deleted. Please make these checks catch such faults.

The weakness is the same in three tests: what they compare against is either computed by a rule that differs from the program's, or is a value that a broken program would also produce. In `reads`, the expected lines come from `text.split('\n').replaceInStrings("\r", "")`, and the UTF-8 comparison runs only if `TextFile::isUtf8(bytes)` itself returns true. In `writes`, the result of `writeText` is checked only through `ok()`. In the unusable folder test, the last check is that `QFileInfo(file).size()` equals 0, for a file that starts empty.

The line rule matters most, because it is actually wrong. `TextFile` documents that a CR belongs to the line end only just before an LF, and that a final line end closes the last line without opening another. Splitting at LF and deleting every CR follows neither rule. The present inputs happen to avoid the difference: none of them ends in a line end, and none has a CR anywhere but before an LF.

Two inputs show this. For `"one\r\ntwo\r\n"` the present expression yields three entries, `"one"`, `"two"` and an empty one, while the documented result is the two lines `"one"` and `"two"`. For `"one\rmore\ntwo"` it yields `"onemore"` and `"two"`, while the program's rule keeps the CR and gives `"one\rmore"` and `"two"`. Adding either input to the present table would therefore make a correct program fail. That is probably the point where somebody would bend the input rather than question the expectation.

I could repair the expression by dropping an empty last entry and chopping only a trailing CR. That would write the splitting algorithm a second time inside its own test, and a shared misunderstanding would then pass unnoticed. Expected lines written by hand are easier to judge, and the table is small enough for that. So each case becomes a small local struct holding the bytes, the text, the lines and whether the bytes count as UTF-8. The three existing inputs stay and expect the same lines as before. The two inputs above join them, and the comment over the test states both rules.

The UTF-8 flag closes the second hole. If `isUtf8` returned false for everything, the present loop would skip every `utf8Text` comparison and still pass. With the expectation in the table, the test compares `isUtf8(bytes)` with it first, and the table's value then decides whether `utf8Text` is checked. The plain ASCII cases and the one with the byte order mark are expected to be true. The bytes beginning with `\x80` are expected to be false, since that byte cannot start a UTF-8 sequence. The `utf8Text` comparison still has to be conditional, because the function is only meant for bytes that `isUtf8` accepts.

In `writes`, the first call puts a longer text in place so that the shorter `writeLines` result proves the file is replaced whole. Nothing looks at the file between the two calls, so a `writeText` that reported success and wrote nothing would go unnoticed. I compare the bytes right after that call. The text becomes `"old, longer café\n"`, because plain ASCII without a line end would show neither the encoding nor whether line ends are left alone. The expected bytes are the same text with `\xC3\xA9` for the é and a bare LF, as the declaration promises that the text is written as it is. It is 18 bytes long, against 12 for the lines written next, so the replacement check keeps its meaning. The comment above the test needs to distinguish the two kinds of writing.

The unusable folder test has the subtlest gap. `QFileInfo::size()` returns 0 for a file that does not exist, and `notes.txt` is created empty. A program that truncated the file, or removed it, would still satisfy the last check. The result of `open` is ignored as well. Creating the file through `writeBytes` with the content `"kept"` makes a failed setup fail the test, and comparing `fileBytes(file)` with `"kept"` afterwards catches both truncation and rewriting.

I also want the scratch folder's entries compared with just `notes.txt`, the way `writes` already does for its own folder, so that anything left beside the file shows up. The expected message does not change: the path still runs through a regular file, whatever that file contains, so the reason remains "Not a directory".

All of this relies on documented behaviour, and no program code has to move. I leave out an input whose last line ends in a CR without an LF, because the comment on `forEachLine` and its code disagree there, and a test should not settle that question in passing. What the cases should pin down is the closing line end, the CR inside a line, the detection result, the exact bytes of a whole-text write and the untouched file.

@@ -12,33 +12,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Lines end in CR LF or LF (empty lines kept, the last one without its
-    // line end); text is UTF-8 (with or without its mark) or else
-    // Windows-1252.
+    // Lines end in CR LF or LF (empty lines kept, the last one with or
+    // without its line end); a CR inside a line stays there. Text is UTF-8
+    // (with or without its mark) or else Windows-1252.
     void reads() {
         QTemporaryDir dir;
         const QString path = dir.filePath("list.txt");
-        for (const auto& [bytes, text] :
-             {std::pair<QByteArray, QString>{"\r\none\n\r\ntwo", "\r\none\n\r\ntwo"},
-              {"\xEF\xBB\xBF"
-               "caf\xC3\xA9",
-               u"café"_s},
-              {"\x80 5 caf\xE9 \x93quoted\x94", u"€ 5 café “quoted”"_s}}) {
+        struct Case {
+            QByteArray bytes;
+            QString text;
+            QStringList lines;
+            bool utf8;
+        };
+        const Case cases[] = {
+            {"\r\none\n\r\ntwo", "\r\none\n\r\ntwo", {"", "one", "", "two"}, true},
+            {"one\r\ntwo\r\n", "one\r\ntwo\r\n", {"one", "two"}, true},
+            {"one\rmore\ntwo", "one\rmore\ntwo", {"one\rmore", "two"}, true},
+            {"\xEF\xBB\xBF"
+             "caf\xC3\xA9",
+             u"café"_s,
+             {u"café"_s},
+             true},
+            {"\x80 5 caf\xE9 \x93quoted\x94",
+             u"€ 5 café “quoted”"_s,
+             {u"€ 5 café “quoted”"_s},
+             false},
+        };
+        for (const auto& [bytes, text, lines, utf8] : cases) {
             writeBytes(path, bytes);
             QCOMPARE(TextFile::readText(path).value_or("<none>"), text);
-            QCOMPARE(TextFile::readLines(path).value_or(QStringList{"<none>"}),
-                     text.split('\n').replaceInStrings("\r", ""));
-            if (TextFile::isUtf8(bytes)) // the bytes the item records keep
+            QCOMPARE(TextFile::readLines(path).value_or(QStringList{"<none>"}), lines);
+            QCOMPARE(TextFile::isUtf8(bytes), utf8);
+            if (utf8) // the bytes the item records keep
                 QCOMPARE(TextFile::utf8Text(bytes).toByteArray(), text.toUtf8());
         }
     }
 
-    // Lines end in CR LF, text is UTF-8; a missing folder fails cleanly
-    // and is not made.
+    // Written lines end in CR LF, a whole text keeps its own line ends, and
+    // both are UTF-8; a missing folder fails cleanly and is not made.
     void writes() {
         QTemporaryDir dir;
         const QString path = dir.filePath("list.txt"), missing = dir.filePath("missing/list.txt");
-        QVERIFY(TextFile::writeText(path, "old, longer content").ok());
+        QVERIFY(TextFile::writeText(path, u"old, longer café\n"_s).ok());
+        QCOMPARE(fileBytes(path), QByteArray("old, longer caf\xC3\xA9\n"));
         QVERIFY(TextFile::writeLines(path, {QStringLiteral("Café"), "", "b"}).ok());
         QCOMPARE(fileBytes(path), QByteArray("Caf\xC3\xA9\r\n\r\nb\r\n"));
         QVERIFY(!TextFile::readLines(missing) && !TextFile::readText(missing));
@@ -59,7 +75,7 @@
     void unusableFolderIsNamed() {
         QTemporaryDir scratch;
         const QString file = scratch.filePath("notes.txt");
-        QFile(file).open(QIODevice::WriteOnly);
+        writeBytes(file, "kept");
         const QString home = file + "/home";
         const QString expected =
             "The program's folder " + home + " cannot be used: Not a directory.";
@@ -72,7 +88,9 @@
             ProgramRun::of(QUILLMART_EXECUTABLE, {"orders", "list"}, environment);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, ("quillmart: " + expected + '\n').toUtf8());
-        QCOMPARE(QFileInfo(file).size(), 0);
+        QCOMPARE(fileBytes(file), QByteArray("kept"));
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"notes.txt"});
     }
 };
 
